The shelf file tests mostly stop after one pass. Entries read back are checked for some fields only, and lines the parser rejects are looked for in the formatted text, but that text is not parsed again and does not go through a real file. Please extend the tests so that entries are compared in full, and so that discs and rejected lines are shown to survive a second read and a real write. Also cover overwriting a longer shelf, a file without read permission, and one disc listed in the file under two spellings. The shelf is the user's only list, so a silent loss matters.

The shelf promises that a rewrite loses nothing: a damaged line is kept in KeptLines and written back as it was. The tests check the first half of that promise well. What they do not check is whether the result of one pass is good input for the next one, and a shelf file goes through that cycle again and again.

The round-trip test shows the first gap. It compares all five fields of the first disc, but for the second disc it compares only Location, Label and FileCount. Description and LastOpened of that second disc are expected to be blank, and nothing says so. If a blank field picked up its neighbour's text on the way through the file, for example because two columns were swapped for short entries, the present lines would still pass.

The damaged-text test shows the second gap. It calls FormatShelf on the parsed contents and searches the string in again for fragments such as the bad.iso line and the relative/disc line. A search proves that the bytes are somewhere in the text. It does not prove that the parser meets them as separate lines, reports them again and keeps them again.

Take the bad.iso line as a concrete value. Under the present lines the search finds it in again and the test is content. If the formatter put that line directly after a disc's last field without a line end between them, the search would still find it, but the next read would see one long line instead of two. With the new checks, ParseShelf(again) would then give KeptLines that differ from the first read, and the test would fail at the right place.

I therefore parse again a second time and compare the outcome with the first read: the same discs, the same KeptLines and four problems. The number is four and not five because the repeated entry for one disc is dropped by the rewrite, as the existing check on ONE AGAIN demands. I also state the size of KeptLines right after the first parse, so that a failure says whether the parser or the formatter is at fault.

Formatting the second result must give exactly the string in again. This catches slow growth, such as a heading that is added once more at each rewrite. I compare the two outputs and not a literal text, because the test should not fix the order in which the formatter places discs and kept lines; the interface does not promise that order.

Line numbers are deliberately left out of the second comparison. A kept line may stand at another position after a rewrite, so its Line value may change without any loss. The number of problems is what counts there, together with the equality of the kept lines themselves.

The damaged contents should also pass through WriteShelf and ReadShelf, because the bytes include one that is not valid UTF-8, and a file writer could treat such a byte differently from a string. ReadHostFile from the test support returns the whole file, so I can compare it with again directly. FormatShelf is documented as giving the file's text, so this equality follows from the interface. The opening comment says that damaged text only goes to the parser and the formatter, so it has to be adjusted too.

For the disc comparison I prefer one small helper to more single-field lines. It checks the sizes first, then each field, and a SCOPED_TRACE names the disc's position and location when something differs. An equality operator on ShelfDisc would be shorter at the call site, but it belongs in the program's header, and it would only report that two discs differ, not which field. The helper takes over every value that the replaced lines check, including 65535 and the count of -1.

Overwriting deserves a case as well. After the two discs are read back, I remove /srv/discs/sw1.iso from a copy and write that smaller shelf to the same file. The present lines write once into a fresh folder, so a writer that left the tail of a longer file in place would go unnoticed. With the new lines the second read must return exactly one disc, /srv/discs/a b, and no problems.

The only unreadable case near these lines is a folder in place of the file. An ordinary file with its read permission removed is the likelier situation on a real machine, and the interface says that it must be Unreadable and not NoFile. The difference matters, because a caller that mistakes it for an empty shelf could overwrite the user's list. The new test sets the mode to 0, reads, restores the mode before any expectation on the result, and then checks that the disc is still there. I only require a non-empty Error here, since the exact wording for this cause is not something the interface fixes. Root can read the file whatever its mode, so the test is skipped for that user.

The rule about spellings is tested in memory through AddOrUpdate, but a file can also hold two lines for one folder, for instance after an edit by hand. The interface says that two lines for one disc keep the first. I give the parser the real path with a count of 5 on line 2 and the path through a symbolic link with a count of 6 on line 3. The result must be one disc with the real path and count 5, one problem on line 3, and no kept line. This is the opposite of AddOrUpdate, where the count becomes 6, so it is worth having both cases pinned.

In the existing spelling test, the updated shelf is now also formatted and parsed, so that the single entry with the first spelling and the count 6 is what reaches the text. After Remove, the formatted shelf must parse to no discs at all. A missing file likewise must bring neither problems nor kept lines, because there is nothing to report on a first start.

The program itself needs no change for any of this; the expectations follow from its documented interface and from the checks that already stand. The parser probably uses the same path comparison as Find, which is the one assumption behind the two-spelling case, and the interface text supports it. I leave out any check on leftover temporary files after a write, because how WriteShelf protects against a half-written file is its own affair.

@@ -1,8 +1,9 @@
 /*
  * Checks the shelf's text file and the rule that a disc has one entry however its path is spelled.
  * A shelf is written and read back through files in a temporary folder, while damaged text goes
- * straight to the parser and its result to the formatter. The read status tells a missing file,
- * which counts as an empty shelf, from one that cannot be read. Lines the parser rejects travel
+ * straight to the parser, its result to the formatter, and both then make a second pass, the
+ * result through a file as well. The read status tells a missing file, which counts as an empty
+ * shelf, from one that cannot be read. Lines the parser rejects travel
  * with the contents it returns, so a later write can put them back.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Compares two lists of discs field by field, in shelf order.
+void ExpectSameDiscs(const std::vector<ShelfDisc>& actual, const std::vector<ShelfDisc>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("disc " + std::to_string(i) + ": " + expected[i].Location);
+    EXPECT_EQ(actual[i].Location, expected[i].Location);
+    EXPECT_EQ(actual[i].Label, expected[i].Label);
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_EQ(actual[i].FileCount, expected[i].FileCount);
+    EXPECT_EQ(actual[i].LastOpened, expected[i].LastOpened);
+  }
+}
+
 TEST(ShelfFile, WrittenAndReadBackAsItWas) {
   TempDir home;
   Shelf shelf;
@@ -29,16 +43,18 @@
   ASSERT_EQ(read.Status, ShelfReadStatus::Read);
   EXPECT_TRUE(read.Problems.empty());
   ASSERT_EQ(read.Contents.Discs.size(), 2U);
-  const ShelfDisc& first = read.Contents.Discs[0];
-  EXPECT_EQ(first.Location, "/srv/discs/sw1.iso");
-  EXPECT_EQ(first.Label, "SW1");
-  EXPECT_EQ(first.Description, "GAMES, UTILITIES");
-  EXPECT_EQ(first.FileCount, 65535);
-  EXPECT_EQ(first.LastOpened, "2026-12-01 10:00");
-  EXPECT_EQ(read.Contents.Discs[1].Location, "/srv/discs/a b");
-  EXPECT_EQ(read.Contents.Discs[1].Label, "Caf\xC3\xA9 disc");
   // A count of -1 is a valid value in the file, minus sign included.
-  EXPECT_EQ(read.Contents.Discs[1].FileCount, -1);
+  ExpectSameDiscs(read.Contents.Discs,
+                  {{"/srv/discs/sw1.iso", "SW1", "GAMES, UTILITIES", 65535, "2026-12-01 10:00"},
+                   {"/srv/discs/a b", "Caf\xC3\xA9 disc", "", -1, ""}});
+  // A shorter shelf replaces the whole file: nothing of the longer one stays behind.
+  Shelf smaller = read.Contents;
+  ASSERT_TRUE(smaller.Remove("/srv/discs/sw1.iso"));
+  ASSERT_TRUE(WriteShelf(ShelfFile(home.path()), smaller, &error)) << error;
+  const ShelfRead reread = ReadShelf(ShelfFile(home.path()));
+  ASSERT_EQ(reread.Status, ShelfReadStatus::Read);
+  EXPECT_TRUE(reread.Problems.empty());
+  ExpectSameDiscs(reread.Contents.Discs, {{"/srv/discs/a b", "Caf\xC3\xA9 disc", "", -1, ""}});
 }
 
 TEST(ShelfFile, DamagedLinesAreNamedOnceTheRestIsReadAndNothingIsLost) {
@@ -70,6 +86,8 @@
     EXPECT_EQ(read.Problems[i].Line, expected[i].line);
     EXPECT_NE(read.Problems[i].Text.find(expected[i].part), std::string::npos) << read.Problems[i].Text;
   }
+  // Four of the five problems are lines to keep; the repeated disc is not among them.
+  EXPECT_EQ(read.Contents.KeptLines.size(), 4U);
   // A rewrite keeps the lines it could not read, byte for byte; only the
   // second entry of a disc goes.
   const std::string again = FormatShelf(read.Contents);
@@ -80,6 +98,22 @@
   EXPECT_NE(again.find("relative/disc\tREL"), std::string::npos);
   EXPECT_NE(again.find("/discs/two\tTWO\tmany"), std::string::npos);
   EXPECT_EQ(again.find("ONE AGAIN"), std::string::npos);
+  // A second pass finds the same discs, names the kept lines again and changes nothing more.
+  const ShelfRead second = ParseShelf(again);
+  ASSERT_EQ(second.Status, ShelfReadStatus::Read);
+  ExpectSameDiscs(second.Contents.Discs, read.Contents.Discs);
+  EXPECT_EQ(second.Contents.KeptLines, read.Contents.KeptLines);
+  EXPECT_EQ(second.Problems.size(), 4U);
+  EXPECT_EQ(FormatShelf(second.Contents), again);
+  // The same holds through a real file, the byte that is not UTF-8 included.
+  TempDir home;
+  std::string error;
+  ASSERT_TRUE(WriteShelf(ShelfFile(home.path()), read.Contents, &error)) << error;
+  EXPECT_EQ(ReadHostFile(ShelfFile(home.path())), again);
+  const ShelfRead stored = ReadShelf(ShelfFile(home.path()));
+  ASSERT_EQ(stored.Status, ShelfReadStatus::Read);
+  ExpectSameDiscs(stored.Contents.Discs, read.Contents.Discs);
+  EXPECT_EQ(stored.Contents.KeptLines, read.Contents.KeptLines);
 }
 
 TEST(ShelfFile, NoFileIsAnEmptyShelfAndAnUnreadableOneIsNeverRewritten) {
@@ -89,6 +123,8 @@
   // failure.
   EXPECT_EQ(none.Status, ShelfReadStatus::NoFile);
   EXPECT_TRUE(none.Contents.Discs.empty());
+  EXPECT_TRUE(none.Contents.KeptLines.empty());
+  EXPECT_TRUE(none.Problems.empty());
   // A folder where the file should be cannot be read, and cannot be replaced.
   fs::create_directory(ShelfFile(home.path()));
   const ShelfRead folder = ReadShelf(ShelfFile(home.path()));
@@ -99,6 +135,39 @@
   // The failed write must leave what was there in place, and the error has to name the file.
   EXPECT_TRUE(fs::is_directory(ShelfFile(home.path())));
   EXPECT_NE(error.find("QRNSHELF.TXT"), std::string::npos);
+}
+
+TEST(ShelfFile, AFileWithoutReadPermissionIsUnreadableAndNotEmpty) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can read a file whatever its mode";
+  }
+  TempDir home;
+  const fs::path file = ShelfFile(home.path());
+  Shelf shelf;
+  shelf.AddOrUpdate({"/srv/discs/sw1.iso", "SW1", "", 3, ""});
+  std::string error;
+  ASSERT_TRUE(WriteShelf(file, shelf, &error)) << error;
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const ShelfRead locked = ReadShelf(file);
+  ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(locked.Status, ShelfReadStatus::Unreadable);
+  EXPECT_FALSE(locked.Error.empty());
+  // The failed read left the file alone.
+  ExpectSameDiscs(ReadShelf(file).Contents.Discs, shelf.Discs);
+}
+
+TEST(ShelfFile, TwoSpellingsInTheFileKeepTheFirstLine) {
+  TempDir root;
+  fs::create_directories(root.path() / "discs" / "sw");
+  fs::create_directory_symlink(root.path() / "discs", root.path() / "link");
+  const std::string real = (root.path() / "discs" / "sw").string();
+  const std::string linked = (root.path() / "link" / "sw").string();
+  const ShelfRead read =
+      ParseShelf("# Quarnex shelf\n" + real + "\tSW\t5\t\t\n" + linked + "\tSW\t6\t\t\n");
+  ExpectSameDiscs(read.Contents.Discs, {{real, "SW", "", 5, ""}});
+  ASSERT_EQ(read.Problems.size(), 1U);
+  EXPECT_EQ(read.Problems[0].Line, 3);
+  EXPECT_TRUE(read.Contents.KeptLines.empty());
 }
 
 TEST(ShelfFile, OneDiscUnderSeveralSpellingsIsOneEntry) {
@@ -120,10 +189,13 @@
   // The count went from 5 to 6 while the location stayed: an update through another spelling
   // replaces the data but keeps the path.
   EXPECT_EQ(shelf.Discs[0].FileCount, 6);
+  // The text holds that one entry too.
+  ExpectSameDiscs(ParseShelf(FormatShelf(shelf)).Contents.Discs, {{real, "SW", "", 6, ""}});
   // False means no entry matched, and the shelf is left as it was.
   EXPECT_FALSE(shelf.Remove((root.path() / "discs" / "other").string()));
   EXPECT_TRUE(shelf.Remove((root.path() / "link" / "sw").string()));
   EXPECT_TRUE(shelf.Discs.empty());
+  EXPECT_TRUE(ParseShelf(FormatShelf(shelf)).Contents.Discs.empty());
   // Removing never touches the disc.
   EXPECT_TRUE(fs::is_directory(real));
   // The folder is empty, so being there is enough to be reachable; no catalog is needed. The other
